The comparison tests would pass even if a run altered the live user profile, and the successful run never looks at the saved copy afterwards. Both a successful comparison and one with a damaged input should be shown to leave both profiles byte for byte unchanged, because they are user data.

`ShowsItsBoxAndLeavesTheFilesWhole` promises more than it checks. It takes the bytes of the changes file and of the saved copy before `Compare()` and compares those two afterwards, but it never looks at the live profile, even though one of its branches damages exactly that file. The successful run checks less still: it looks at the return value, the contents of `kChanges` and the absence of boxes, so a change to either input goes unnoticed.

Take the case where `liveCorrupt` is set, so the live profile holds 40 bytes of `'\xff'`. If the comparison replaced that file with an empty profile while still showing the right box, the present checks would all hold and the test would pass. With the live bytes taken beforehand, the 40 bytes no longer match and the test fails. Likewise, if a successful run rewrote the saved copy but still stored `kAdded`, the present test would pass, while a comparison of the saved bytes catches it.

I compare raw bytes through `ReadHostFile` rather than parsed maps through `ReadProfile`. A damaged input is not a valid profile, and `ReadProfile` fails the test on such a file. Raw bytes also reveal a rewrite that keeps the same applications and keys. The failure test already treats the saved copy this way, so the live profile simply follows the same pattern.

The live bytes have to be taken after the damage, otherwise the test would blame the comparison for its own write. The comment there speaks only of the saved copy, so it has to cover either input. I also use `kUserProfile` for the damaging write, since it names the same `C:\OS2\OS2.INI` and makes it plain that the damaged file is the one checked. The comparison is documented as adding only to `DIFF.INI`, so the new checks should hold with the program as it stands.

@@ -60,10 +60,17 @@
     WriteLiveProfiles(machine, kLiveProfile);
     WriteProfile(machine, kSaved, kSavedProfile);
 
+    // The comparison only reads its two inputs. Their raw bytes also show a rewrite that keeps the
+    // same applications and keys.
+    const std::string liveBefore = machine.ReadHostFile(kUserProfile);
+    const std::string savedBefore = machine.ReadHostFile(kSaved);
+
     EXPECT_TRUE(Compare());
 
     EXPECT_EQ(ReadProfile(machine, kChanges), kAdded);
     EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(machine.ReadHostFile(kUserProfile), liveBefore);
+    EXPECT_EQ(machine.ReadHostFile(kSaved), savedBefore);
 }
 
 // An empty copy made by the open would make every application added, and the delete would offer
@@ -127,20 +134,22 @@
     // Earlier content makes it visible if a failing run empties or rewrites the changes file.
     WriteProfile(machine, kChanges, {{"Earlier", {{"k", Sz("1")}}}});
     if (c.liveCorrupt) {
-        machine.WriteHostFile("C:\\OS2\\OS2.INI", std::string(40, '\xff'));
+        machine.WriteHostFile(kUserProfile, std::string(40, '\xff'));
     }
     if (c.savedCorrupt) {
         machine.WriteHostFile(kSaved, "not a profile");
     }
-    // Taken after the damage is done, so the damaged saved copy is also compared with its own
-    // bytes.
+    // Taken after the damage is done, so a damaged input, live or saved, is also compared with its
+    // own bytes: the run must neither repair nor replace it.
     const std::string changesBefore = machine.ReadHostFile(kChanges);
+    const std::string liveBefore = machine.ReadHostFile(kUserProfile);
     const std::string savedBefore = machine.ReadHostFile(kSaved);
 
     Compare();
 
     EXPECT_EQ(recorder.boxes(), std::vector{ProfileErrorBox(c.box)});
     EXPECT_EQ(machine.ReadHostFile(kChanges), changesBefore);
+    EXPECT_EQ(machine.ReadHostFile(kUserProfile), liveBefore);
     EXPECT_EQ(machine.ReadHostFile(kSaved), savedBefore);
 }
 
